When a phone is too long, its pitch points do not stay where the line puts them. A phone longer than two hours is cut short, but its whole melody is squeezed into the time that remains, so every rise and fall after its start comes too early. In a phone that is only split, points can also drift by a fraction of a millisecond where the pieces are unequal. Please keep each pitch point at its own time. A phone cut short should play the opening part of its melody and end on the pitch reached there. An infinite duration has no such times, so its melody may still be spread over the phone.

A pitch point's position is a percentage of its phone's duration, so it means a time only together with that duration. At present `bringWithinLimits` lowers an excessive duration to `kLongestPieceMs * kMostPieces` and leaves the percentages as they are. Those constants are 1000 and 7200, so the limit is 7200000 ms, or two hours. Every point after the start of such a phone therefore moves to an earlier time, and the melody is compressed rather than cut off.

Take `a 14400000 25 100 75 200`, a four-hour phone whose pitch is 100 Hz after one hour and 200 Hz after three. Today the duration becomes 7200000 while the positions remain 25 and 75, so the points land at half an hour and an hour and a half. In the output they open the pieces at index 1800 and index 5400. The listener hears a melody that runs at twice its speed and finishes inside the shortened phone.

The splitting step has a much smaller version of the same problem. `pieceOf` assumes that all pieces are equally long, while `cutIntoPieces` rounds their inner ends to whole milliseconds. For `a 2500 40 120` the pieces last 833, 834 and 833 ms. The point belongs at 1000 ms, but it gets position 20 in the second piece, which is about 999.8 ms. Nobody will hear that, but both cases come from treating percentages as if the duration behind them did not matter, so I want one rule for both: a point keeps its time.

For the shortened phone I add `cutShort`, which multiplies each position by the ratio of the old duration to the new one. Points that reach or pass 100 no longer fit. Simply dropping them would lose the direction of the melody, because the pitch after the last kept point would then depend on whatever the next phone asks for. Instead, the first point at or past the end moves to exactly 100 and takes the pitch that linear interpolation gives there. The later points go. In the four-hour example the scaled positions are 50 and 150, so the output has 100 Hz at one hour and 150 Hz at the very end.

If the first point already lies at or past the end, there is no earlier point in this phone to interpolate from. The preceding phone may have one, but this function receives a single line and cannot consult it. I then keep that first point's own pitch and place it at the end, since it is the nearest pitch the line states. If no scaled point reaches 100, nothing needs to be invented and the points are only rescaled.

Order and range need some care. Finding the point before the cut only makes sense on sorted points, so `cutShort` sorts them by position, with a stable sort that keeps equal positions in the order given. It also clamps positions to 0 through 100 before scaling, as `pieceOf` already does for the phones it splits. That keeps the products finite even for enormous durations, so the interpolation cannot turn into infinity divided by infinity. The divisor is never zero either, because the earlier point lies below 100 and the later one does not.

An infinite duration is a different case, because no percentage of it is a usable time. I set it to the new `kLongestPhoneMs` directly and leave the percentages alone, which is the result it has today. The check for durations that are negative or not a number still gives 0. Shortening has to come after the loop that cleans up the points, so that it works on clamped pitches and finite positions.

For splitting, I move the rounding formula into `boundaryMs`, which gives the start of piece `k`, or the phone's end when `k` equals `pieces`. `pieceOf` and the output loop both use it, so the position of a point and the printed length of its piece rest on the same boundaries. I considered dropping the rounding so that equal pieces would be true, but it would put fractions into the durations of whole-millisecond phones. A point exactly on a boundary still opens the following piece at position 0.

The piece lengths come from the same formula as before, so `_ 2500` still gives 833, 834 and 833. `e 3000 0 100 10 110 90 130 100 140`, which the existing tests use, has three equal pieces, and its points still get positions 0, 30, 70 and 100 in them. `MbrolaVoice.cpp` counts samples from the returned lines. That remains safe, as an interpolated pitch lies between two pitches that are already within the limits.

A test should pin the four-hour phone: 7200 lines, with `a 1000 0 100` at index 3600, `a 1000 100 150` as the last line and no points elsewhere. A second should give a phone of that length a single point at 75 and expect its pitch at the very end. A third should check that the point of `a 2500 40 120` sits near 20.024 in the second piece, with a tolerance. An infinite phone with a point at 50 should still have it at the start of the piece at index 3600.

@@ -43,7 +43,7 @@
 }
 
 struct PitchPoint {
-    double position;
+    double position;  // percent of the phone's duration
     double pitch;
 };
 
@@ -68,6 +68,9 @@
     return true;
 }
 
+// A phone longer than this is cut short.
+constexpr double kLongestPhoneMs = kLongestPieceMs * kMostPieces;
+
 bool pitchWithinLimits(double pitch) { return pitch >= kLowestPitch && pitch <= kHighestPitch; }
 
 bool withinLimits(const PhoneLine& phone) {
@@ -82,21 +85,53 @@
     return std::isnan(pitch) ? kLowestPitch : std::clamp(pitch, kLowestPitch, kHighestPitch);
 }
 
+// Ends the phone at `duration`, shorter than its own. Its pitch points keep
+// their times, and the melody ends on the pitch it has reached by then.
+void cutShort(PhoneLine& phone, double duration) {
+    const double timesLonger = phone.duration / duration;
+    phone.duration = duration;
+    for (PitchPoint& point : phone.points)
+        point.position = std::clamp(point.position, 0.0, 100.0) * timesLonger;
+    std::stable_sort(phone.points.begin(), phone.points.end(),
+                     [](const PitchPoint& a, const PitchPoint& b) { return a.position < b.position; });
+    const auto past = std::find_if(phone.points.begin(), phone.points.end(),
+                                   [](const PitchPoint& point) { return point.position >= 100; });
+    if (past == phone.points.end()) return;
+    if (past != phone.points.begin()) {
+        const PitchPoint before = *(past - 1);
+        const double part = (100 - before.position) / (past->position - before.position);
+        past->pitch = before.pitch + part * (past->pitch - before.pitch);
+    }
+    past->position = 100;
+    phone.points.erase(past + 1, phone.points.end());
+}
+
 void bringWithinLimits(PhoneLine& phone) {
     // A duration below zero, or not a number, means no time at all.
-    phone.duration = phone.duration > 0 ? std::min(phone.duration, kLongestPieceMs * kMostPieces) : 0;
+    if (!(phone.duration > 0)) phone.duration = 0;
     for (PitchPoint& point : phone.points) {
         point.pitch = clampedPitch(point.pitch);
         if (!std::isfinite(point.position)) point.position = std::isnan(point.position) ? 0 : 100;
     }
+    // Points of an endless phone have no times to keep, only their percentages.
+    if (std::isinf(phone.duration)) phone.duration = kLongestPhoneMs;
+    if (phone.duration > kLongestPhoneMs) cutShort(phone, kLongestPhoneMs);
+}
+
+// Where piece k of a phone cut into `pieces` starts, or the phone's end for
+// k == pieces: whole milliseconds where the phone's are whole.
+double boundaryMs(double duration, int k, int pieces) {
+    return k == pieces ? duration : std::round(duration * k / pieces);
 }
 
 // The piece of the phone cut into `pieces` that a point falls in, and its
 // position within that piece.
-int pieceOf(const PitchPoint& point, int pieces, double& positionInPiece) {
-    const double position = std::clamp(point.position, 0.0, 100.0);
-    const int piece = std::min(static_cast<int>(position * pieces / 100), pieces - 1);
-    positionInPiece = position * pieces - 100.0 * piece;
+int pieceOf(const PitchPoint& point, double duration, int pieces, double& positionInPiece) {
+    const double time = std::clamp(point.position, 0.0, 100.0) / 100 * duration;
+    int piece = 0;
+    while (piece + 1 < pieces && time >= boundaryMs(duration, piece + 1, pieces)) ++piece;
+    const double start = boundaryMs(duration, piece, pieces);
+    positionInPiece = 100 * (time - start) / (boundaryMs(duration, piece + 1, pieces) - start);
     return piece;
 }
 
@@ -116,18 +151,15 @@
     std::vector<std::vector<PitchPoint>> piecePoints(static_cast<size_t>(pieces));
     for (const PitchPoint& point : phone.points) {
         double position = 0;
-        const int piece = pieceOf(point, pieces, position);
+        const int piece = pieceOf(point, phone.duration, pieces, position);
         piecePoints[static_cast<size_t>(piece)].push_back({position, point.pitch});
     }
     std::string text;
-    double pieceStart = 0;
     for (int k = 0; k < pieces; ++k) {
-        // Whole milliseconds where the phone's are whole, and the same total.
-        const double pieceEnd =
-            k + 1 == pieces ? phone.duration : std::round(phone.duration * (k + 1) / pieces);
+        const double length =
+            boundaryMs(phone.duration, k + 1, pieces) - boundaryMs(phone.duration, k, pieces);
         if (k > 0) text += lineEnd;
-        text += phoneText(phone.name, pieceEnd - pieceStart, piecePoints[static_cast<size_t>(k)]);
-        pieceStart = pieceEnd;
+        text += phoneText(phone.name, length, piecePoints[static_cast<size_t>(k)]);
     }
     return text;
 }
